InterfaceList decides where the list ends in two separate places, once while linking the nodes and again when it returns the head. Make the end of the list, including an empty one, follow from a single rule, so the test fixture is easier to trust. Entry order must stay the same.

InterfaceList fills nodes_ and addrs_ by index and links each node to the one after it. Because the next node may not exist, the ifa_next assignment carries a bounds check, i + 1 < interfaces.size(). The same question comes back in head(), which tests nodes_.empty() before taking &nodes_[0]. Both conditionals only say that the list ends in null, and the repeated interfaces[i] and nodes_[i] make the loop body harder to read than it needs to be.

I walk the entries from last to first and keep a head_ pointer that starts as null. Each node takes the current head_ as its ifa_next and then becomes head_, so the terminator and the empty list both come from the initial null. Looping forward with a pointer to the previous node would also work, but it needs a separate step for the first node or a pointer to a pointer. Pushing each node onto the front in a forward loop is simple too, but it would reverse the entries, and the cases should reach hasNetworkInterface in the order they are written.

With two entries, the present loop sets nodes_[0].ifa_next to &nodes_[1] and nodes_[1].ifa_next to null, and head() returns &nodes_[0]. The new loop starts at i = 1, gives that node a null ifa_next, then links nodes_[0] to it and finishes with head_ at &nodes_[0]. With no entries, the present head() returns null through its empty check; the new loop body does not run, because i-- > 0 is false for zero, and head_ is still null. That condition also keeps the unsigned index safe, since i is compared before it is decremented.

An AF_UNSPEC entry still gets a null ifa_addr. The node pointers still rely on the vectors never growing, and head_ now relies on that as well. I expect no new case to be needed: what a test should pin down is that an empty list, a single entry and several entries each give the same answer as before.

@@ -57,22 +57,28 @@
     // would leave them aimed at the original.
     explicit InterfaceList(const std::vector<Interface>& interfaces)
         : nodes_(interfaces.size()), addrs_(interfaces.size()) {
-        for (size_t i = 0; i < interfaces.size(); ++i) {
-            nodes_[i].ifa_flags = interfaces[i].flags;
-            addrs_[i].ss_family = sa_family_t(interfaces[i].family);
+        // Linking from the last entry back to the first keeps the order of interfaces and leaves
+        // head_ null when there are none.
+        for (size_t i = interfaces.size(); i-- > 0;) {
+            const Interface& entry = interfaces[i];
+            ifaddrs& node = nodes_[i];
+            node.ifa_flags = entry.flags;
+            addrs_[i].ss_family = sa_family_t(entry.family);
             // getifaddrs gives a null address for an interface that has none, so the reader of the
             // list must cope with it.
-            nodes_[i].ifa_addr =
-                interfaces[i].family == AF_UNSPEC ? nullptr : reinterpret_cast<sockaddr*>(&addrs_[i]);
-            nodes_[i].ifa_next = i + 1 < interfaces.size() ? &nodes_[i + 1] : nullptr;
+            node.ifa_addr =
+                entry.family == AF_UNSPEC ? nullptr : reinterpret_cast<sockaddr*>(&addrs_[i]);
+            node.ifa_next = head_;
+            head_ = &node;
         }
     }
     // With no interfaces the head is null, the same as an empty list.
-    const ifaddrs* head() const { return nodes_.empty() ? nullptr : &nodes_[0]; }
+    const ifaddrs* head() const { return head_; }
 
   private:
     std::vector<ifaddrs> nodes_;
     std::vector<sockaddr_storage> addrs_;
+    ifaddrs* head_ = nullptr;
 };
 
 // One entry has to meet all the conditions at once: up, running, not loopback, and with an IPv4 or
